The test for oversized project files uses a file that contains no project at all, so it would still pass if the size limit were removed. Make the test prove the limit itself: an otherwise valid card project must load when its file is exactly at the limit, and must be refused as damaged once the file is larger. Otherwise a lost or shifted limit goes unnoticed.

OversizedFileIsRefusedUnread creates gross.crd by opening a new file and resizing it to kMaxProjectBytes + 10. Resizing an empty file fills it with zero bytes, so the file is too large and is also not JSON. The loader's contract answers kProjectDamaged for both defects, and the test compares only that code. It therefore cannot tell which rule refused the file, and the size rule could disappear without the test failing.

The cure is to make size the only defect. I start from a project that testing::writeProject produces and lengthen it with blanks, because JSON allows whitespace after the closing brace and the content stays a valid project. Spelling out a JSON text in the test would also work, but then the test would depend on which members the loader requires. A different result code for oversized files would separate the two cases as well, but it would change what callers get, and the documented code is already right.

The limit is 16 * 1024 * 1024, that is 16777216 bytes, and the contract refuses a file larger than that. A file of exactly 16777216 bytes must therefore load. This check matters as much as the refusal: it shows that the padded project is acceptable, so the refusals that follow cannot come from the blanks. With the present lines, the 16777226 zero bytes give kProjectDamaged with or without a limit. With the padded project, 16777216 bytes must load, while 16777217 and 16777226 bytes must give kProjectDamaged. If the limit were missing, the last two sizes would load and the test would fail. If the comparison also refused the limit itself, the first size would fail.

The same file can serve all three sizes, since each one is larger than the one before. A small helper, padWithBlanks, opens the file for appending, works out how many blanks are missing from its current size and reports whether they were written and flushed. The test asserts that result, so a full disk shows up as a failed preparation and not as a misleading answer from the loader. The QFile is closed when the helper returns, before loadProject opens the path. The helper expects a target no smaller than the present file, which holds here because a project from writeProject is probably tiny compared with the limit.

I keep the test's name and the size of ten bytes over the limit, and put the size into the failure messages of the loop. The result code alone does not show whether any bytes were read before the refusal, so what the test pins down is the boundary and the code. The cost is about 16 MB of real data in the temporary folder where the resized file may have been sparse. I accept that for a single test, and TempFolder removes the file afterwards.

@@ -13,6 +13,15 @@
 
 using testing::TempFolder;
 using testing::writeFile;
+
+// Lengthens a file to size bytes with blanks, which JSON allows after the closing brace: a project
+// stays well-formed. The file must not be longer than size already.
+bool padWithBlanks(const QString& path, qint64 size) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+  const QByteArray blanks(size - f.size(), ' ');
+  return f.write(blanks) == blanks.size() && f.flush();
+}
 
 TEST(ProjectFile, SavedProjectLoadsBackWithItsSetUp) {
   TempFolder folder;
@@ -75,13 +84,17 @@
 
 TEST(ProjectFile, OversizedFileIsRefusedUnread) {
   TempFolder folder;
-  const QString path = folder.file("gross.crd");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(f.resize(kMaxProjectBytes + 10));
+  // A well-formed project, so that its size is the only reason to refuse it.
+  const QString path = testing::writeProject(folder, "gross.crd", kProjectCard);
+  ASSERT_TRUE(padWithBlanks(path, kMaxProjectBytes));
+  Result<ReportProject> largest = loadProject(path, kProjectCard);
+  ASSERT_TRUE(largest.isOk()) << largest.status().message();
+  for (const qint64 size : {kMaxProjectBytes + 1, kMaxProjectBytes + 10}) {
+    ASSERT_TRUE(padWithBlanks(path, size)) << size;
+    Result<ReportProject> p = loadProject(path, kProjectCard);
+    ASSERT_FALSE(p.isOk()) << size;
+    EXPECT_EQ(p.status().subCode(), kProjectDamaged) << size;
   }
-  EXPECT_EQ(loadProject(path, kProjectCard).status().subCode(), kProjectDamaged);
 }
 
 }  // namespace
